When a pool cannot serve a caller, the log says almost nothing. Only the object limit produces a message, and it does not say which pool is full. A closed pool, a missing creator, a failed object creation and a failed pool allocation pass silently. So do a caller that has to wait and a pool closed while objects are still in use or callers are waiting. Please log these cases, identify the pool or allocator, and include counts where a pool exists. The limit message may change its wording. Logging should not hold the pool's mutex, and results must stay as they are.

I start from what a caller learns when a pool refuses a request. `CRefBlkAllocRef::GetBlk` returns 1 in four situations: the pool is closed, it has no creator, it holds `kPoolLimit` objects, or `CreateBlk` returns `nullptr`. Only the limit case writes a log message, and that message contains nothing but the constant. An engine with several pools therefore reports that some pool is full, without saying which one. The other three situations look identical from outside.

The same silence exists around `GetBlk`. `Init` returns -1 when the creator fails partway, and the number of objects it managed to make is not reported. The `CRefBlkAlloc` constructor uses `std::nothrow`, so a failed allocation just leaves `m_pool` empty. A blocking pool puts its caller to sleep in `m_sem.Acquire()` without a trace, which makes a stalled thread hard to explain. `Close` does not mention objects that are still out or callers that were waiting.

The useful facts are the same in nearly all of these cases: which pool it is, how many objects exist, how many are free and how many callers wait. I put them in a small file-local struct, `PoolState`, and give it one function, `LogPool`, that formats them after a short event text. That keeps the messages uniform and easy to search. The address identifies the pool, because the pool has no name and giving it one would change its interface.

The existing limit message is written while `m_mutex` is held. I do not want to multiply that pattern, because a sink that writes to a slow device would then delay every thread taking or returning an object. Each pool message is therefore built from counters copied under the mutex, and the log call runs after the mutex is dropped. The copy matters: reading `m_objects` or `m_free` after unlocking would be a data race.

For the refusals in `GetBlk`, I let each branch record its reason and leave the loop, so that one exit takes the snapshot, unlocks, logs and returns 1. The alternative is to repeat those steps in four branches, which makes it easy to forget the unlock in one of them. The order of the checks does not change, and neither does the fact that `out` stays untouched on a refusal. The loop can only be left by `break` after a reason has been set, so the event text is never null there.

The limit case shows the difference well. Take a pool that does not block, with 1999 objects all in use, and one more request. At present the text is "framework|pool limit 1999 reached" and the result is 1. Afterwards the result is still 1, but the text gives the pool's address, says the request was refused at the object limit, and adds objects 1999, free 0, waiters 0. The limit itself is still readable, because the object count equals it at that point.

Waiting needs more care, because it happens inside a loop. `WakeWaitersLocked` releases the semaphore for all counted waiters, so a caller can wake, find that another one took the object, and sleep again. A message on every pass would report one request many times. A local flag restricts it to the first wait of each call. The snapshot is taken after `++m_waiters`, so the count includes the caller being reported. With one object in a blocking pool and that object in use, a second caller gives objects 1, free 0, waiters 1.

Logging between `lock.unlock()` and `m_sem.Acquire()` does not open a lost wakeup. The waiter is already counted, so a return during the log call releases the semaphore and the following `Acquire` passes at once. The message may then announce a wait that turns out to be very short, which I accept. Logging after the wait would be worse, since a thread that is stuck would never be reported.

In `Init` the lock becomes a `std::unique_lock`, so that it can be dropped before the failure is logged. Here I do not use `LogPool`, because the interesting numbers are the objects made and the objects requested. For a request of 3 objects where the third creation fails, the present code returns -1 without a word. The new code returns -1 as well and says that 2 of 3 objects were made. Both numbers are locals, so nothing shared is read after the unlock.

In `Close` the snapshot belongs after the free objects have been taken off the list and before the waiters are woken. At that moment `m_objects` counts only objects in use, and `m_waiters` still holds the callers about to be sent away. I log only if one of them is above zero, because an orderly shutdown is not worth a message. Objects in use are legal at this point, so the text reports a fact and not an error. One thing to check is whether an allocator with static lifetime can close its pool after the log sinks are released at exit; if so, the same question applies to any logging during shutdown.

The failed pool allocation is logged once, in the constructor of `CRefBlkAlloc`, with the allocator's address. Logging it in each later call that finds `m_pool` empty would repeat the same fact for as long as the allocator is used. There is no pool to describe, so this message has no counters.

The engine's log call writes nothing in this build, so a test cannot read the texts. What a test should pin down is that behaviour holds: a pool at `kPoolLimit` and a closed pool both still return 1 with an empty holder, and a creator failing on the third of 3 objects still gives -1 with 2 objects in the pool. A blocked caller should still get an object when one is returned, and should get 1 when the pool is closed instead. Running the blocking cases under a thread sanitizer is also worthwhile, since the snapshots are the part most easily broken later.

@@ -9,6 +9,25 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// The counters of a pool at one moment. They are copied with the pool's mutex held and logged after
+// it is dropped, so that a slow sink does not hold up the threads that take and return objects.
+struct PoolState {
+    const void* pool;
+    int objects;
+    int freeObjects;
+    int waiters;
+};
+
+// The event continues the sentence "pool <address> ...".
+void LogPool(const char* event, const PoolState& state) {
+    EngineLog(FrameworkLog(), "framework|pool %p %s, objects %d, free %d, waiters %d\n", state.pool,
+              event, state.objects, state.freeObjects, state.waiters);
+}
+
+}  // namespace
 
 CRefBlk::~CRefBlk() = default;
 
@@ -72,7 +91,7 @@
 }
 
 int CRefBlkAllocRef::Init(int count, bool blocking) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     ENGINE_ASSERT(m_objects == 0 && m_creator != nullptr);
     ENGINE_ASSERT(count >= 0 && count <= kPoolLimit);
     m_blocking = blocking;
@@ -81,6 +100,9 @@
         // pool.
         CRefBlk* blk = m_creator->CreateBlk();
         if (blk == nullptr) {
+            lock.unlock();
+            EngineLog(FrameworkLog(), "framework|pool %p made %d of %d objects, creation failed\n",
+                      static_cast<const void*>(this), i, count);
             return -1;
         }
         blk->m_owner = CRefPtr<CRefBlkAllocRef>(this);
@@ -92,10 +114,14 @@
 
 int CRefBlkAllocRef::GetBlk(CRefPtr<CRefBlk>& out) {
     ENGINE_ASSERT(!out);
+    // Every refusal sets its reason and leaves the loop; the one exit below logs it.
+    const char* refusal = nullptr;
+    bool waited = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_closed) {
-            return 1;
+            refusal = "refused a request after closing";
+            break;
         }
         if (!m_free.empty()) {
             out = CRefPtr<CRefBlk>(m_free.pop_front());
@@ -107,27 +133,39 @@
         // may be closed.
         if (m_blocking) {
             ++m_waiters;
+            const PoolState state = {this, m_objects, m_free.size(), m_waiters};
             lock.unlock();
+            // Once per call: a caller may be woken several times before it gets an object.
+            if (!waited) {
+                waited = true;
+                LogPool("has no free object and the caller waits", state);
+            }
             m_sem.Acquire();
             lock.lock();
             continue;
         }
         if (m_creator == nullptr) {
-            return 1;
+            refusal = "refused a request for lack of a creator";
+            break;
         }
         if (m_objects >= kPoolLimit) {
-            EngineLog(FrameworkLog(), "framework|pool limit %d reached\n", kPoolLimit);
-            return 1;
+            refusal = "refused a request at the object limit";
+            break;
         }
         CRefBlk* blk = m_creator->CreateBlk();
         if (blk == nullptr) {
-            return 1;
+            refusal = "refused a request as object creation failed";
+            break;
         }
         blk->m_owner = CRefPtr<CRefBlkAllocRef>(this);
         ++m_objects;
         out = CRefPtr<CRefBlk>(blk);
         return 0;
     }
+    const PoolState state = {this, m_objects, m_free.size(), m_waiters};
+    lock.unlock();
+    LogPool(refusal, state);
+    return 1;
 }
 
 void CRefBlkAllocRef::Return(CRefBlk* blk) {
@@ -153,6 +191,7 @@
 
 void CRefBlkAllocRef::Close() {
     std::vector<CRefBlk*> doomed;
+    PoolState state = {};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
@@ -161,8 +200,13 @@
             doomed.push_back(m_free.pop_front());
             --m_objects;
         }
+        // Taken here, the counters show the objects still in use and the waiters about to be woken.
+        state = {this, m_objects, m_free.size(), m_waiters};
         // A waiter would otherwise sleep until an object came back, which may never happen.
         WakeWaitersLocked();
+    }
+    if (state.objects > 0 || state.waiters > 0) {
+        LogPool("closed with objects in use or callers waiting", state);
     }
     for (CRefBlk* blk : doomed) {
         delete blk;
@@ -189,7 +233,13 @@
 
 // Only the pointer is stored here, since the subclass that supplies CreateBlk is not built yet. If
 // the allocation fails, m_pool stays empty.
-CRefBlkAlloc::CRefBlkAlloc() : m_pool(new (std::nothrow) CRefBlkAllocRef(this)) {}
+CRefBlkAlloc::CRefBlkAlloc() : m_pool(new (std::nothrow) CRefBlkAllocRef(this)) {
+    // Logged once here and not in each later call that finds m_pool empty.
+    if (!m_pool) {
+        EngineLog(FrameworkLog(), "framework|allocator %p has no pool, allocation failed\n",
+                  static_cast<const void*>(this));
+    }
+}
 
 CRefBlkAlloc::~CRefBlkAlloc() {
     if (m_pool) {
